The tests for bounded input windows check sizes, reads and where the storage ends up, but they do not check absolute seeks from the start of a window. They also cannot tell how often a window repositions the storage below, although a needless move can cost a buffered storage its buffer. Please cover seeks inside a window, past either limit and to the current position, and show how many moves reach the storage. Cover the shared window, whose seeks must leave the storage alone, and the window given by two storage positions. The existing checks must stay.

The need comes from what a window promises about seeking. A bounded window keeps its own position, counted from its first byte, and turns a seek into a relative move of the storage below. BasicInputStreamBound states that seek_from_begin makes one move from where the window stands and none when it already stands there, so that a buffering storage below keeps its buffer. The present window checks do not pin that down.

The instrument is missing too. CountingInput counts transfers: get and read each increment reads before forwarding. Anything that only changes the position goes through the inherited StreamDecorator methods and leaves no trace. A test can look at storage.tell() afterwards, but that gives the final position and not the number of calls that led to it.

Take a window of five bytes that starts at storage position 10 and already stands at its own position 3. A second seek to 3 should do nothing below. An implementation that went to the window's start and then forward again would also end at storage position 13. With today's helper both behaviours look the same, so a regression to the wasteful one would pass unnoticed.

I therefore give CountingInput a second counter, moves, next to reads. It has to cover each forwarding method that only repositions: skip, move, seek_from_begin, seek_from_end, to_begin, to_end and unget. If I counted just move, a window that switched to the storage's own seek_from_begin would show zero moves, and a check for zero would pass for the wrong reason.

Each override increments the counter and calls the StreamDecorator method of the same name. Those base methods go straight to link_ and not back through the object, so one call from above counts exactly once. A call counts even when the distance is zero, because the question is whether the window bothered the storage at all. The reads counter keeps its meaning, and checks that use it are unaffected.

I considered a separate decorator for moves, but it would duplicate the existing one. A test that wants both numbers would then have to stack two helpers. One helper with two counters keeps the stacks short, and its comment only needs to say that it now counts repositionings as well as transfers. The description at the top of the file needs the same correction.

The main case puts a CountingInput between the byte array and a window of five bytes, with the storage at 10. A table of targets suits this, because each row depends on where the previous one left the window. Seeking to 0 at the start gives 0 and no move. Seeking to 3 gives 3 and one move, and repeating it still leaves the count at one.

The limits come next in the same table. Seeking to 9 is cut to the window's end, so it returns 5, puts the storage at 15 and raises the count to two. Seeking to 5 from there changes nothing. Seeking to -4 is cut to 0, which brings the storage back to 10 with the third move. A last seek to 1 makes the fourth move, and the following get must return 11, which proves that the position is real and not just bookkeeping.

The reason for avoiding moves is the buffer, so one test should show the combination. I put an InputStorageBuffer of eight bytes over the counter and a window of five over the buffer. Reading three bytes fetches one block. Seeking back to 1 and reading two more must give 1 and 2 with reads still at one. I assert only reads here, because what the buffer itself does to the storage when it repositions is a separate matter from the window.

The window that runs to the end of the storage also deserves a seek. In the present lines rest stands over positions 25 to 29 and only its size of 5 is checked. A seek to 2 must reach storage position 27, so get returns 27. A seek to 30 must stop at 5 and leave the storage at 30. This also catches a window that mistakes its own positions for the storage's, since 30 is a meaningful storage position here but lies far past the window's size.

MovableInputStreamBound can also be made from two storage positions, and it then moves the storage to the first one before it counts from there. I let the storage stand at 3 and ask for 12 to 16. Construction should cost one move and leave the storage at 12, with a size of 4. A read of eight bytes then gives four, from 12 to 15. Seeking back to 2 and reading gives 14, with two moves in total.

MoveInMoveOutBound behaves differently by design: it keeps the position itself and touches the storage only for a transfer. I route the existing window over 20 to 24 through the counter, which forwards everything and so leaves the present checks with the same results. The checks on that window currently end with to_begin and a get that returns 20, so its absolute seeks are still open.

For that window I compare the counter before and after the seeks instead of expecting a fixed total. Each earlier read moves the storage there and back, and the exact number of calls is an implementation detail that this test should not freeze. Seeking to 3 returns 3, seeking to 9 returns 4, and seek_from_end(-2) returns -2 with the window at 2. None of these may raise moves. The next get returns 22, and the storage still stands at 7.

No library code has to change, because the window code as written already gives these values; this work protects that behaviour. I use seek_from_end only on the shared window and do not state a move count for it on the moving one. There it goes to the end first and then back, which is more than one move, and nothing promises otherwise. The assertions stay limited to what the interface says and to the bytes a caller would read.

@@ -3,7 +3,7 @@
  * reversal, buffering and bounded windows. Most tests stack a decorator on a memory or byte-array
  * storage, drive it, then look at both ends, since the decorator's position and size can differ
  * from those of the storage below. Two helper decorators stand in the middle of such a stack, one
- * counting the reads that pass and one running out of room. Buffered output reaches the storage
+ * counting reads and moves, the other running out of room. Buffered output reaches the storage
  * when the buffer overflows, is flushed or is closed, so the order of those calls decides what a
  * test may expect.
  */
@@ -29,7 +29,8 @@
     return bytes;
 }
 
-// Counts the transfers that reach it, to show what a buffer keeps back.
+// Counts the transfers and the repositionings that reach it, to show what a buffer keeps back and
+// how often a window moves its storage.
 class CountingInput : public StreamDecorator<InputStorage> {
 public:
     using StreamDecorator<InputStorage>::StreamDecorator;
@@ -43,7 +44,37 @@
         ++reads;
         return StreamDecorator<InputStorage>::get();
     }
+    // Every call that only repositions counts once, even when it ends where it began.
+    int skip(int n) override {
+        ++moves;
+        return StreamDecorator<InputStorage>::skip(n);
+    }
+    int move(int n) override {
+        ++moves;
+        return StreamDecorator<InputStorage>::move(n);
+    }
+    int seek_from_begin(int n) override {
+        ++moves;
+        return StreamDecorator<InputStorage>::seek_from_begin(n);
+    }
+    int seek_from_end(int n) override {
+        ++moves;
+        return StreamDecorator<InputStorage>::seek_from_end(n);
+    }
+    bool to_begin() override {
+        ++moves;
+        return StreamDecorator<InputStorage>::to_begin();
+    }
+    bool to_end() override {
+        ++moves;
+        return StreamDecorator<InputStorage>::to_end();
+    }
+    bool unget() override {
+        ++moves;
+        return StreamDecorator<InputStorage>::unget();
+    }
     int reads = 0;
+    int moves = 0;
 };
 
 // Accepts only `room` bytes, then refuses everything.
@@ -277,6 +308,66 @@
     // Without a length the window runs to the end of the storage: 30 - 25 = 5 bytes.
     NestedInputStorage rest(&storage);
     EXPECT_EQ(rest.size(), 5);
+    // Seeks count from the window's start, so 2 is storage position 27 and 30 is cut to 5.
+    EXPECT_EQ(rest.seek_from_begin(2), 2);
+    EXPECT_EQ(rest.get(), 27);
+    EXPECT_EQ(rest.seek_from_begin(30), 5);
+    EXPECT_EQ(storage.tell(), 30);
+}
+
+TEST(Bounds, SeekFromBeginMovesTheStorageOnceOrNotAtAll) {
+    std::vector<uint8_t> bytes = counting_bytes(30);
+    ByteArrayInputStorage storage(bytes.data(), 30);
+    storage.seek_from_begin(10);
+    CountingInput counting(&storage);
+    MovableInputStreamBound bound(&counting, 5);
+    struct Step {
+        int target;
+        int reached;
+        int moves;
+    } steps[] = {{0, 0, 0}, {3, 3, 1}, {3, 3, 1}, {9, 5, 2}, {5, 5, 2}, {-4, 0, 3}, {1, 1, 4}};
+    // Each step starts where the last one ended, and `moves` is the total so far. A target outside
+    // the window is cut to its limits, and one already reached leaves the storage alone.
+    for (const Step& s : steps) {
+        EXPECT_EQ(bound.seek_from_begin(s.target), s.reached) << "target " << s.target;
+        EXPECT_EQ(storage.tell(), 10 + s.reached) << "target " << s.target;
+        EXPECT_EQ(counting.moves, s.moves) << "target " << s.target;
+    }
+    EXPECT_EQ(bound.get(), 11);
+}
+
+TEST(Bounds, SeekInsideTheWindowKeepsTheBufferBelow) {
+    std::vector<uint8_t> bytes = counting_bytes(20);
+    ByteArrayInputStorage storage(bytes.data(), 20);
+    CountingInput counting(&storage);
+    InputStorageBuffer buffer(&counting, 8);
+    MovableInputStreamBound bound(&buffer, 5);
+    uint8_t got[3] = {};
+    EXPECT_EQ(bound.read(got, 3), 3);
+    EXPECT_EQ(bound.seek_from_begin(1), 1);
+    EXPECT_EQ(bound.read(got, 2), 2);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(counting.reads, 1) << "the first block serves both reads";
+}
+
+TEST(Bounds, WindowBetweenTwoPositions) {
+    std::vector<uint8_t> bytes = counting_bytes(30);
+    ByteArrayInputStorage storage(bytes.data(), 30);
+    storage.seek_from_begin(3);
+    CountingInput counting(&storage);
+    // The storage goes from 3 to 12 first; the end is exclusive, so the window covers 12 to 15.
+    MovableInputStreamBound bound(&counting, 12, 16);
+    EXPECT_EQ(counting.moves, 1);
+    EXPECT_EQ(storage.tell(), 12);
+    EXPECT_EQ(bound.size(), 4);
+    uint8_t got[8] = {};
+    EXPECT_EQ(bound.read(got, 8), 4);
+    EXPECT_EQ(got[0], 12);
+    EXPECT_EQ(got[3], 15);
+    EXPECT_EQ(bound.seek_from_begin(2), 2);
+    EXPECT_EQ(bound.get(), 14);
+    EXPECT_EQ(counting.moves, 2);
 }
 
 TEST(Bounds, MoveInMoveOutLeavesTheStorageWhereItStood) {
@@ -291,7 +382,8 @@
     EXPECT_EQ(shared.tell(), 8);
 
     // The end is exclusive: 20 to 24 gives four bytes, 20 to 23.
-    MoveInMoveOutBound window(&storage, 20, 24);
+    CountingInput counting(&storage);
+    MoveInMoveOutBound window(&counting, 20, 24);
     uint8_t got[8] = {};
     EXPECT_EQ(window.read(got, 8), 4);
     EXPECT_EQ(got[0], 20);
@@ -299,6 +391,16 @@
     EXPECT_EQ(storage.tell(), 7);
     EXPECT_TRUE(window.to_begin());
     EXPECT_EQ(window.get(), 20);
+    // Seeks change only the position the window keeps for itself; the storage is not moved before
+    // the next read.
+    const int moves = counting.moves;
+    EXPECT_EQ(window.seek_from_begin(3), 3);
+    EXPECT_EQ(window.seek_from_begin(9), 4) << "cut to the end";
+    EXPECT_EQ(window.seek_from_end(-2), -2);
+    EXPECT_EQ(window.tell(), 2);
+    EXPECT_EQ(counting.moves, moves);
+    EXPECT_EQ(window.get(), 22);
+    EXPECT_EQ(storage.tell(), 7);
 }
 
 } // namespace
